The image-link sheet's screenshot test gives a reviewer a single picture, with an address already filled in and the new-window box ticked. The sheet as it first opens, when Save has to be disabled, is never pictured, and neither is a very long address. The test also never checks that Save follows the address field. Please have the run also produce pictures of the freshly opened sheet and of a very long address, and check the Save button and the reported link in these states. The existing picture should keep its name and content.

The test opens the image-link sheet, waits until it is visible and immediately writes an address into `urlField()` and ticks `openInNewWindowButton()`. Only then does it grab anything. The single file it saves, `image-link-sheet.png`, therefore always shows a completed form. A reviewer never sees the sheet a user meets first, which has no address and a Save button that cannot be pressed yet.

The checks have the same gap. Between the `QTRY_VERIFY` on visibility and the final `QVERIFY` on saving the image, nothing is asserted about the sheet. The controller promises that Save stays disabled while the address field holds no address, and that `linkURL()` gives the address as the field holds it. If either promise broke, this test would still write its picture and pass, and a reviewer would have to notice a greyed or ungreyed button by eye.

Three pictures cover what matters here: the sheet untouched after opening, the sheet as it is pictured today, and the sheet with an address far too long to read at a glance. The last one is worth having because a line edit scrolls its text instead of growing, and how that looks in the sheet is exactly what a screenshot is for. I do not assert anything about the sheet's width, because nothing I know of the controller promises a particular one.

The obstacle is that the composing code sits inline in the slot. It fits the sheet, lets events run, grabs the window, grabs the sheet separately, dims, centres, draws and outlines. Repeating that for each picture would triple it, so it moves into a helper, `pictureWithSheet`, in the anonymous namespace. The helper takes the window and the sheet's dialog and returns the finished image. The drawing calls, their order and their colours stay as they are, so all three pictures are composed in the same way.

I considered a data-driven slot with one row per state. It would name the failing state in the output, but it would build a new window, editor and sheet for each row, and each row would see only one state of the Save button. Using one live sheet for all states is closer to what a user does, and it lets the test observe the button going from disabled to enabled and back. The price is that a failure in an early state leaves the later pictures unwritten, which I accept for a test this small.

The first picture has to be taken before the test touches any control, so its block goes directly after the visibility wait. There I check that `linkURL()` is empty and that `saveButton()` is disabled, then save `image-link-sheet-empty.png`. I deliberately do not check the new-window box at this point. Its starting value may probably depend on the user's default link target, and the test should not fix something it has no stated basis for.

The two existing lines that set the timetable address and tick the box remain untouched. After them I check that Save is enabled, that `linkURL()` equals the URL made from the field's text, and that `openInNewWindow()` is true. The picture is then saved under its present name, `image-link-sheet.png`, so anyone who already looks at that file finds the same state of the sheet in it.

For the long address I extend the text already in the field with a path segment repeated twelve times. The segment `/evening-crossing` has 17 characters, so this adds 204 characters to the address. Deriving it from the field keeps the test to one base address. The whole address must come back from `linkURL()`, whatever part of it the field can display, so a controller that cut the text would fail the comparison. That state is saved as `image-link-sheet-long-address.png`.

At the end I clear the field and check that Save is disabled again. It needs no picture, because it looks like the first state apart from the ticked box, but it is the transition most easily missed in an implementation. A button that was enabled once and never re-evaluated would pass the first two checks and fail this one. `cancelOperation()` still follows, so the sheet ends while the window and the editor exist, and no link is saved.

Two inputs show the difference. With an empty field, the present code takes no picture and makes no check. The new code expects an empty `linkURL()` and a disabled button, and writes a picture. With the timetable address, the present code saves one image without looking at the button, while the new code saves the same image and also expects an enabled button. The centring is unaffected: a sheet 400 pixels wide is still drawn from column 440 of the 1280-pixel window, at row 0.

A few details in the helper need care. `adjustSize()` and `processEvents()` now run before every grab, so each picture shows a settled layout for its own content. The painter has to end before the image is returned, as it ends today before the image is saved. The helper does not use `QVERIFY`, since that macro would return only from the helper and not from the slot. Instead it hands back the image, and the slot verifies each `save` itself, which keeps failures in the test function.

Otherwise little has to change. `saveButton()` returns a `QPushButton*` that the controller's header only forward-declares, so calling `isEnabled()` on it needs the `QPushButton` include. The comment at the top speaks of one picture and would become false, so it has to describe the three states. A short comment above the slot should say that the states share one sheet and depend on their order, so that nobody moves the untouched state below the lines that fill the field.

@@ -1,6 +1,7 @@
-// The picture of the rich-text editor's image-link sheet for a reviewer, into the screenshot
-// folder (build/<preset>/screenshots), offscreen, Fusion style, 1280×800: a description with a
-// picture whose link is being given, the sheet over the dimmed window.
+// Pictures of the rich-text editor's image-link sheet for a reviewer, into the screenshot folder
+// (build/<preset>/screenshots), offscreen, Fusion style, 1280×800: a description with a picture
+// whose link is being given, the sheet over the dimmed window. One shows the sheet as it opens,
+// without an address, one with the address filled in, and one with a very long address.
 #include "TestEditorServices.h"
 #include "editors/NVLEditorRichTextImageLinkController.h"
 #include "editors/NVLEditorRichTextView.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -52,6 +54,31 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The window as a reviewer sees it while the sheet is open: the sheet over the dimmed window.
+QImage pictureWithSheet(QWidget& window, QDialog& sheet)
+{
+    // Fits the sheet to its content before the grab; the events handled next let the new layout
+    // settle.
+    sheet.adjustSize();
+    QCoreApplication::processEvents();
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The sheet is a window of its own and is missing from the main grab, so it is taken
+    // separately and painted in.
+    const QImage child = sheet.grab().toImage();
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
+    // There is no toolbar here, so the sheet hangs from the top edge.
+    const QPoint origin((Width - child.width()) / 2, 0);
+    painter.drawImage(origin, child);
+    painter.setPen(QColor(0, 0, 0, 70));
+    // The outline runs one pixel outside the sheet; with the sheet at row 0 its upper line falls
+    // off the picture and three sides show.
+    painter.drawRect(QRect(origin, child.size()).adjusted(-1, -1, 0, 0));
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestImageLinkScreenshot final : public QObject {
@@ -60,6 +87,8 @@
     TestEditorServices m_services;
 
 private Q_SLOTS:
+    // One sheet goes through all the states, so that Save is seen to follow the address field. The
+    // order matters: the first picture needs the sheet before anything is filled in.
     void imageLinkSheet()
     {
         // Comes before the window and editor are made, so that both are built in this style.
@@ -95,27 +124,29 @@
         NVLEditorRichTextImageLinkController* sheet = editor->imageLinkController();
         QVERIFY(sheet && sheet->window());
         QTRY_VERIFY(sheet->window()->isVisible());
+        // As it opens: the picture has no link yet, so there is nothing to save.
+        QVERIFY(sheet->linkURL().isEmpty());
+        QVERIFY(!sheet->saveButton()->isEnabled());
+        QVERIFY(pictureWithSheet(window, *sheet->window())
+                    .save(folder.filePath(QStringLiteral("image-link-sheet-empty.png"))));
+        // Filled in, ready to be saved.
         sheet->urlField()->setText(QStringLiteral("https://harbour.example.com/timetable"));
         sheet->openInNewWindowButton()->setChecked(true);
-        // Fits the sheet to its content before the grab; the events handled next let the new
-        // layout settle.
-        sheet->window()->adjustSize();
-        QCoreApplication::processEvents();
-        QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The sheet is a window of its own and is missing from the main grab, so it is taken
-        // separately and painted in.
-        const QImage child = sheet->window()->grab().toImage();
-        QPainter painter(&picture);
-        painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
-        // There is no toolbar here, so the sheet hangs from the top edge.
-        const QPoint origin((Width - child.width()) / 2, 0);
-        painter.drawImage(origin, child);
-        painter.setPen(QColor(0, 0, 0, 70));
-        // The outline runs one pixel outside the sheet; with the sheet at row 0 its upper line
-        // falls off the picture and three sides show.
-        painter.drawRect(QRect(origin, child.size()).adjusted(-1, -1, 0, 0));
-        painter.end();
-        QVERIFY(picture.save(folder.filePath(QStringLiteral("image-link-sheet.png"))));
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QCOMPARE(sheet->linkURL(), QUrl(sheet->urlField()->text()));
+        QVERIFY(sheet->openInNewWindow());
+        QVERIFY(pictureWithSheet(window, *sheet->window())
+                    .save(folder.filePath(QStringLiteral("image-link-sheet.png"))));
+        // A very long address: whatever part of it the field shows, the link is the whole of it.
+        const QString longAddress = sheet->urlField()->text() + QStringLiteral("/evening-crossing").repeated(12);
+        sheet->urlField()->setText(longAddress);
+        QVERIFY(sheet->saveButton()->isEnabled());
+        QCOMPARE(sheet->linkURL(), QUrl(longAddress));
+        QVERIFY(pictureWithSheet(window, *sheet->window())
+                    .save(folder.filePath(QStringLiteral("image-link-sheet-long-address.png"))));
+        // Taking the address out again takes Save back too.
+        sheet->urlField()->clear();
+        QVERIFY(!sheet->saveButton()->isEnabled());
         // Ends the sheet while the window and the editor still exist; both go when the function
         // returns.
         sheet->cancelOperation();
